If writing a screenshot throws, for example because memory runs out while the PNG is compressed, the exception leaves the worker thread and ends the whole program. Where there is no worker, it escapes from write() instead. A screenshot that cannot be written should count as a failed write, reported with its file name and the reason, so that the run continues and its result still shows the failure.

ShotWriter handles one kind of failure today: writePngFile returns false and fills why. The worker takes that result after lock.unlock(), then locks again, clears busy_ and pushes the text to failures_. If writePngFile throws instead, none of those steps run. The exception leaves the thread function, so the runtime calls std::terminate and the game dies over one picture. Where worker_ is not joinable, the same exception passes straight through write(), although its callers are promised a bool. Compressing a full frame probably needs sizeable buffers, so std::bad_alloc is the realistic case, and a filesystem call might throw as well.

I want the exception caught right around the writePngFile call, not around the worker's loop. A handler outside the loop would avoid the termination, but the worker would still be finished: queued pictures would go unwritten, and busy_ would not be cleared. Since finish() waits for every write, it could then wait forever. With the exception turned into a false result at the call, the lines after it run as they do for any failed write, and the loop moves on to the next job. Both paths need the same conversion, so it belongs in one small local helper with the parameters and result of writePngFile. Changing writePngFile itself would reach beyond this class, and its other callers may prefer to see the exception.

Take the path shots/shot_0001.png and a std::bad_alloc thrown during compression. Under the present code the worker terminates the process, and nothing is recorded. With the helper, ok is false and why holds the path, a colon and the text from what(), typically "shots/shot_0001.png: std::bad_alloc". That text goes through eng::printable into failures_ like any other. Without a worker, the same input makes write() set failed_, call say() and return false, where today it throws. For an ordinary failure, such as a folder that does not exist, the helper returns the false and the message from writePngFile untouched, so that text stays the same.

Two details need care. The message has to name the file itself, because what() knows nothing about the path, and the assignment replaces anything writePngFile had already put into why. Building the message allocates a little memory too, but far less than a picture needs, so it should succeed when a large buffer could not be had. An object that is not a std::exception has no text to offer, so it gets a fixed "unknown error" after the path. A temporary file might be left behind by the throw; that depends on how writePngFile cleans up and still has to be checked.

Autoplay already clears its ioOk flag when finish() returns false, so the run's result picks up the new case without further work. Making writePngFile throw on demand is awkward in a test, because it is a free function. Tests should at least pin down that a good picture still succeeds, and that an unwritable path followed by a good one reports a single failure and still writes the second picture.

@@ -6,6 +6,7 @@
  */
 #include "app/shot_writer.h"
 
+#include <exception>
 #include <ostream>
 #include <system_error>
 
@@ -15,6 +16,25 @@
 #include "engine/core/threads.h"
 
 namespace frontend {
+
+namespace {
+
+// writePngFile, with an exception turned into a failure like any other. One that left the worker
+// would end the program, and one caught further out would end the worker with pictures still
+// queued.
+bool tryWritePng(const std::string& path, const Image& image, std::string& why) {
+    try {
+        return writePngFile(path, image, why);
+    } catch (const std::exception& e) {
+        // what() does not know the file, so the message names it here.
+        why = path + ": " + e.what();
+    } catch (...) {
+        why = path + ": unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 ShotWriter::ShotWriter(eng::Log& log, std::ostream& err) : log_(log), err_(err) {
     // Where no thread can be had, every picture is written as it is given.
@@ -42,7 +62,7 @@
 bool ShotWriter::write(Image image, const std::string& path) {
     if (!worker_.joinable()) {
         std::string why;
-        if (!writePngFile(path, image, why)) {
+        if (!tryWritePng(path, image, why)) {
             failed_ = true;
             say({eng::printable(why)});
         }
@@ -98,7 +118,8 @@
         lock.unlock();
         changed_.notify_all();  // room for one more
         std::string why;
-        const bool ok = writePngFile(job.path, job.image, why);
+        // Must not throw: the lines below have to run for finish() to see this job done.
+        const bool ok = tryWritePng(job.path, job.image, why);
         lock.lock();
         busy_ = false;
         if (!ok) failures_.push_back(eng::printable(why));
